The log redirector test lets cloud-init finish after a fixed 1.5 s, whether or not the script has forwarded the log lines by then. On a slow machine it can therefore fail with nothing wrong in the script. Finishing should wait, within a bound, for those lines.

The finisher thread sleeps 1500 ms and then writes result.json, which tells the script that cloud-init is done. The checks afterwards expect the first cloud-init line, the journal line and both chunks of the long line among the sent lines. Nothing connects the two: the thread assumes that 1.5 s is enough for bash to start, follow both files and call the rpctool shim for each line. Once the script sees result.json it probably stops its followers after a short grace period, so a line still on its way can be lost.

A longer sleep would only move the limit and slow down every run. The shim already records what the script sends in the sent file, so the thread can poll that file and write result.json when the four expected lines are there. I keep the 1.5 s as a minimum, so the script still spends that long with cloud-init unfinished, and a fast machine sees the same timing as now. The wait needs a deadline as well: a script that really fails to forward a line must still see cloud-init finish, so that the test ends and the checks report the missing line. I choose 10 s after the initial sleep.

Suppose the journal line reaches the sent file 2 s after the thread starts. At present result.json appears at 1.5 s, and whether "log [JOURNAL] disk error" is found depends on what the script does after finishing. With the wait, the thread notices the line at about 2 s and only then writes result.json. If the line never comes, result.json appears after about 11.5 s and the journal check fails as it should.

The sent file may not exist on the first poll; ReadFile then gives an empty string, which counts as not yet sent. Each search includes the "log " prefix and the trailing newline, so a partly written line does not match. The thread needs whole to compute the chunks, so its definition has to come before the thread starts. The expectations themselves stay as they are.

@@ -115,10 +115,24 @@
   std::ofstream(root + "/cloud-init-output.log") << "first line\n" << longLine << "\n";
   std::ofstream(root + "/journal") << "disk error\n";
 
-  // result.json appears after 1.5 s, so the script forwards lines while cloud-init is unfinished
-  // and then sees it finish.
+  std::string whole = "[CLOUDINIT] " + longLine;
+  // result.json appears after 1.5 s or once every log line is sent, whichever is later, so the
+  // script forwards lines while cloud-init is unfinished and then sees it finish. Past the
+  // deadline it appears anyway: the script then ends and the checks below name what is missing.
   std::thread finisher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto allSent = [&] {
+      std::string text = testsupport::ReadFile(root + "/sent");
+      for (const std::string& line : {std::string("[CLOUDINIT] first line"), std::string("[JOURNAL] disk error"),
+                                      whole.substr(0, 100), whole.substr(100)}) {
+        if (text.find("log " + line + "\n") == std::string::npos) return false;
+      }
+      return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!allSent() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::ofstream(root + "/run/cloud-init/result.json") << "{}";
   });
   auto r = testsupport::Run("/bin/bash", {root + "/redirect.sh"});
@@ -131,7 +145,6 @@
   EXPECT_TRUE(has("log [CLOUDINIT] first line"));
   EXPECT_TRUE(has("log [JOURNAL] disk error"));
   // A long line goes in chunks of at most 100 characters.
-  std::string whole = "[CLOUDINIT] " + longLine;
   EXPECT_TRUE(has("log " + whole.substr(0, 100)));
   EXPECT_TRUE(has("log " + whole.substr(100)));
   EXPECT_TRUE(has("log [LOG_REDIRECT] Cloud-init completed successfully."));
